The parser tests for the document service check what the server answers, but hardly what a command leaves in the store. A line answered with USE_ERROR could still confirm an owner's deletion, and its table row would pass. The remembered-key and database-failure tests likewise look only at replies.

Each table row should also state which owner keys it confirms, with none as the default. The remembered-key, GBK user and database-failure tests should check the store too. Also cover a refused key with each of the save, send and delete commands: nothing may change. Existing checks stay.

The parser table sends chunks of bytes and compares the lines that come back with `c.replies`. That covers the conversation well, but the conversation is only half of what a `DELETE_FILE_CHECK` does. The other half is that the owner key lands in the store's list of confirmed owners, from which a later deletion pass works. A row says nothing about that half today.

The only look at the store comes after the loop, as totals over the whole table. `K1` must occur three times and `longArg` once. A total shows that the right number of confirmations happened somewhere in the table, but not which row made them. When a total is wrong, the row's `SCOPED_TRACE` is already gone, so the failure does not name the case either.

The row "unknown user" shows the gap. It sends `||nobody||||DELETE_FILE_CHECK||K` and expects `USE_ERROR` and `<closed>`. Suppose the server sent exactly those two lines but confirmed `K` all the same. Under the present lines `got` equals `c.replies`, the total for `K1` is still three and the total for `longArg` is still one, so none of these checks notices. For a command that leads to files being removed, that is the mistake I most want a test to catch.

So I give `ParserCase` one more member, `owners`, which holds the owner keys the case confirms. It has an empty default. The rows for refused or unfinished lines can then stay as they are, and the default already means that nothing may be confirmed. Only the rows that are served have to name a key, and a new refusal row gets the strict expectation without its author having to think of it.

The loop takes the length of `confirmedOwners()` before it opens the client and compares everything behind that point with `c.owners` once the replies are in. For the first three rows `before` is 0, 1 and 2, and each of them must add exactly `K1`. For the unknown user the part behind `before` must be empty, so the imagined faulty server would give a list holding `K` against an empty list, and the trace would name the row.

I considered a new `Depot` for every row, which would allow comparing the whole list without an offset. It would also break the existing totals, because three confirmations of `K1` only add up in one shared store. Those totals pin that repeated confirmations are kept side by side, so I leave the shared depot and the totals alone. The offset relies on new keys going to the end of the list, which is probably how the store fills it, since it returns a plain `QList` in which repeated keys stay.

Timing needs a thought, because the server works on its own threads. A served row reads `DELETE_END` and then `<closed>` before the store is looked at, and the answer depends on whether the store took the key, so the key is in the list by then. A row that ends in `<silent>` has waited 300 ms for a line that must not come. No extra waiting is needed in either case.

The row with two commands in one segment gains the most precise statement. It sends `K4` and `K5` together and gets one set of replies. With `owners` set to `K4`, the row itself now says that the second command was not carried out. The row that sends `K2` and `K3` in separate chunks says the same with `K2`.

The remembered-key test has a similar weakness. Its `ask` lambda returns only the first line and always uses the owner `K`, so it sees `USE_OK` or `USE_ERROR` but not whether the command behind the key was carried out. I let `ask` take the owner and return two lines. An accepted key then gives `USE_OK` and `DELETE_END`, and a refused one gives `USE_ERROR` and `<closed>`.

With a different owner for each step, the list at the end tells the whole story. `FIRST` is confirmed at the start and `REMEMBERED` after 30 seconds on the test's clock. `FORGOTTEN` is refused at 61 seconds, and `BACK` is accepted once the user is active again. The expected list is therefore `FIRST`, `REMEMBERED`, `BACK`. Reading the second line also matters for correctness here, since looking at the store right after `USE_OK` would race with the server.

The test with the GBK user already reads up to `DELETE_END`. I add the close and the single confirmed owner `K` there, so that a key whose trail byte arrives raised is shown to carry its command through to the store, just like an ordinary key.

The database-failure test sends only `SAVE` today and expects `<closed>`. I run it for `DELETE_FILE` and `DELETE_FILE_CHECK` as well. The user check probably comes before any handling of the command word, so the same bare close applies to all three. Afterwards the store must be idle, with no queued file, no confirmed owner and an empty folder. This failure is the plain database error set by `setFailing`, not the unreachable server, which the program treats separately, so I leave that case out of this test.

A refused key deserves its own test across the commands, because the table covers it only with `DELETE_FILE_CHECK`. I use three keys: an unknown name, an empty key, and the valid key with a blank behind it. Each is combined with `SAVE`, `SEND`, `DELETE_FILE`, `DELETE_FILE_CHECK` and `DELETE_MASTER`. The archive record `A1` really lists `F1`, so a `DELETE_MASTER` that slipped through would have a file to queue. `F1` exists beforehand, and its contents must be the same at the end.

Both of these tests end with the same four questions, so I put them into one function, `expectNothingLeft`, which takes the file names the folder may still hold. It waits through `depot.idle()` first, because a transfer might still be ending when the client sees the close. A leftover temporary upload would show up in the folder listing. The table does not use this function, since its store fills up as the rows go by.

@@ -9,21 +9,35 @@
 using namespace depottest;
 
 namespace {
+
+// A refused command leaves nothing behind: no transfer, no queued file, no confirmed owner, and
+// in the store folder `files` alone.
+void expectNothingLeft(Depot &depot, const QStringList &files)
+{
+    EXPECT_TRUE(depot.idle());
+    EXPECT_TRUE(depot.store.pendingDeletes().isEmpty());
+    EXPECT_TRUE(depot.store.confirmedOwners().isEmpty());
+    EXPECT_EQ(QDir(depot.dir.path()).entryList(QDir::Files), files);
+}
 
 // Sends the lines (each chunk as it stands, CR LF included where given) and reads replies.
 struct ParserCase {
     const char *name;
     QList<QByteArray> chunks;
     QList<QByteArray> replies;     // the last one "<closed>" or "<silent>"
+    QList<QByteArray> owners = {}; // the owner keys the case confirms; none unless given
 };
 
 TEST(DocumentParser, CommandLinesTable)
 {
     const QByteArray longArg = QByteArray(102 - command("DELETE_FILE_CHECK", "").size(), 'K');
     const QList<ParserCase> cases = {
-        {"lower case word and id", {"||tester001||||delete_file_check||k1\r\n"}, {"USE_OK", "DELETE_END", "<closed>"}},
-        {"blanks trimmed", {"||tester001||||  DELETE_FILE_CHECK||  K1 \t\r\n"}, {"USE_OK", "DELETE_END", "<closed>"}},
-        {"blanks before the command part", {"||tester001||  ||DELETE_FILE_CHECK||K1\r\n"}, {"USE_OK", "DELETE_END", "<closed>"}},
+        {"lower case word and id", {"||tester001||||delete_file_check||k1\r\n"},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K1"}},
+        {"blanks trimmed", {"||tester001||||  DELETE_FILE_CHECK||  K1 \t\r\n"},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K1"}},
+        {"blanks before the command part", {"||tester001||  ||DELETE_FILE_CHECK||K1\r\n"},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K1"}},
         {"single bar behind the key", {"||tester001|x||DELETE_FILE_CHECK||K\r\n"}, {"<closed>"}},
         {"no bar at all", {"||tester001\r\n"}, {"<closed>"}},
         {"unknown user", {"||nobody||||DELETE_FILE_CHECK||K\r\n"}, {"USE_ERROR", "<closed>"}},
@@ -32,25 +46,28 @@
         {"unknown word", {"||tester001||||BOGUS||X\r\n"}, {"USE_OK", "FileError", "<closed>"}},
         {"single bar behind the word", {"||tester001||||SAVE|X\r\n"}, {"USE_OK", "<closed>"}},
         {"key only, then a command", {"||tester001||\r\n", "||tester001||||DELETE_FILE_CHECK||K\r\n"},
-         {"USE_OK", "USE_OK", "DELETE_END", "<closed>"}},
+         {"USE_OK", "USE_OK", "DELETE_END", "<closed>"}, {"K"}},
         {"key only waits", {"||tester001||\r\n"}, {"USE_OK", "<silent>"}},
         {"transfer line without a transfer is ignored", {"HELLO\r\n", "12\r\n"}, {"<silent>"}},
         {"line split across segments", {"||tester0", "01||||DELETE_FI", "LE_CHECK||K\r", "\n"},
-         {"USE_OK", "DELETE_END", "<closed>"}},
-        {"LF alone ends a line", {"||tester001||||DELETE_FILE_CHECK||K\n"}, {"USE_OK", "DELETE_END", "<closed>"}},
-        {"102 bytes fit the windows", {command("DELETE_FILE_CHECK", longArg) + "\r\n"}, {"USE_OK", "DELETE_END", "<closed>"}},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K"}},
+        {"LF alone ends a line", {"||tester001||||DELETE_FILE_CHECK||K\n"},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K"}},
+        {"102 bytes fit the windows", {command("DELETE_FILE_CHECK", longArg) + "\r\n"},
+         {"USE_OK", "DELETE_END", "<closed>"}, {longArg}},
         {"103 bytes are refused", {command("DELETE_FILE_CHECK", longArg + "K") + "\r\n"}, {"<closed>"}},
         {"endless line is refused", {QByteArray(5000, 'x')}, {"<closed>"}},
         // One command per connection: the server answers the first and closes.
         {"a second command on the connection", {"||tester001||||DELETE_FILE_CHECK||K2\r\n",
                                                  "||tester001||||DELETE_FILE_CHECK||K3\r\n"},
-         {"USE_OK", "DELETE_END", "<closed>"}},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K2"}},
         {"two commands in one segment", {"||tester001||||DELETE_FILE_CHECK||K4\r\n||tester001||||DELETE_FILE_CHECK||K5\r\n"},
-         {"USE_OK", "DELETE_END", "<closed>"}},
+         {"USE_OK", "DELETE_END", "<closed>"}, {"K4"}},
     };
     Depot depot;
     for (const ParserCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = depot.store.confirmedOwners().size();
         Client client(depot.service.port());
         ASSERT_TRUE(client.connected);
         for (const QByteArray &chunk : c.chunks) {
@@ -61,6 +78,7 @@
         for (qsizetype i = 0; i < c.replies.size(); ++i)
             got.append(client.next(c.replies[i] == "<silent>" ? 300 : 3000));
         EXPECT_EQ(got, c.replies);
+        EXPECT_EQ(depot.store.confirmedOwners().mid(before), c.owners);
     }
     EXPECT_EQ(depot.store.confirmedOwners().count("K1"), 3);
     EXPECT_EQ(depot.store.confirmedOwners().count(longArg), 1);
@@ -80,33 +98,69 @@
     client.send(command("DELETE_FILE_CHECK", "K", text::toGbk(name) + "k7"));
     EXPECT_EQ(client.next(), "USE_OK");
     EXPECT_EQ(client.next(), "DELETE_END");
+    EXPECT_EQ(client.next(), "<closed>");
+    EXPECT_EQ(depot.store.confirmedOwners(), QList<QByteArray>{"K"});
 }
 
 TEST(DocumentParser, RememberedKeyIsCheckedAgainWithinAMinute)
 {
     Depot depot;
-    auto ask = [&] {
-        Client client(depot.service.port());
-        client.send(command("DELETE_FILE_CHECK", "K"));
-        return client.next();
-    };
-    EXPECT_EQ(ask(), "USE_OK");
+    const QList<QByteArray> served = {"USE_OK", "DELETE_END"};
+    const QList<QByteArray> refused = {"USE_ERROR", "<closed>"};
+    auto ask = [&](const QByteArray &owner) {
+        Client client(depot.service.port());
+        client.send(command("DELETE_FILE_CHECK", owner));
+        return QList<QByteArray>{client.next(), client.next()};
+    };
+    EXPECT_EQ(ask("FIRST"), served);
     depot.fake.setUsers({});                   // STOP_RIGHT no longer "有效"
     depot.now += 30 * 1000;
-    EXPECT_EQ(ask(), "USE_OK");                // still remembered
+    EXPECT_EQ(ask("REMEMBERED"), served);      // still remembered
     depot.now += 31 * 1000;
-    EXPECT_EQ(ask(), "USE_ERROR");             // checked again after a minute
+    EXPECT_EQ(ask("FORGOTTEN"), refused);      // checked again after a minute
     depot.fake.setUsers({{QStringLiteral("tester"), QStringLiteral("001")}});
-    EXPECT_EQ(ask(), "USE_OK");
+    EXPECT_EQ(ask("BACK"), served);
+    // the refused command confirmed nothing
+    EXPECT_EQ(depot.store.confirmedOwners(), (QList<QByteArray>{"FIRST", "REMEMBERED", "BACK"}));
 }
 
 TEST(DocumentParser, DatabaseFailureClosesWithoutReply)
 {
     Depot depot;
     depot.fake.setFailing(true);
-    Client client(depot.service.port());
-    client.send(command("SAVE", "X"));
-    EXPECT_EQ(client.next(), "<closed>");
+    for (const QByteArray word : {"SAVE", "DELETE_FILE", "DELETE_FILE_CHECK"}) {
+        SCOPED_TRACE(word.constData());
+        Client client(depot.service.port());
+        client.send(command(word, "X"));
+        EXPECT_EQ(client.next(), "<closed>");
+    }
+    expectNothingLeft(depot, {});
+}
+
+// A key that is not accepted changes nothing, whichever command stands behind it.
+TEST(DocumentParser, ARefusedKeyChangesNothingWhateverTheCommand)
+{
+    Depot depot;
+    depot.put("F1", "previous contents");
+    depot.fake.archives.insert("A1", {"F1"});
+    using Command = QPair<QByteArray, QByteArray>;
+    const QList<Command> commands = {{"SAVE", "F1"},
+                                     {"SEND", "F1"},
+                                     {"DELETE_FILE", "F1"},
+                                     {"DELETE_FILE_CHECK", "F1"},
+                                     {"DELETE_MASTER", "ZQ_ARCHIVE_MASTER_TABLE|A1"}};
+    for (const QByteArray key : {"nobody", "", "tester001 "}) {
+        SCOPED_TRACE(key.constData());
+        for (const Command &c : commands) {
+            SCOPED_TRACE(c.first.constData());
+            Client client(depot.service.port());
+            client.send(command(c.first, c.second, key));
+            EXPECT_EQ(client.next(), "USE_ERROR");
+            EXPECT_EQ(client.next(), "<closed>");
+        }
+    }
+    expectNothingLeft(depot, QStringList{"F1"});
+    EXPECT_EQ(depot.contents("F1"), "previous contents");
 }
 
 TEST(DocumentParser, IdleConnectionTimesOut)
